When a randomized subtraction test fails, its message gives totals over the whole run and the corners of one pair. It does not say which pair that is, which faults that pair has or how far off its areas are, and a pair whose only fault is a wrong area is not recorded. The message should describe the first faulty pair, whatever its fault, so that it can be reproduced and diagnosed directly.

`CheckPieces` records one pair in `stats.first`, and `operator<<` prints it after the totals. What it stores is only the corners of A and B. The totals in front of it cover the whole run, so when several kinds of fault occur I cannot tell which of them belongs to the pair that is printed. The pair's number is missing too. The function already receives the oracle's `check` with the expected and actual areas, but the text built for the message uses none of it.

There is also a hole in the condition. `before` is summed from `overlaps`, `astray`, `deep`, `notConvex` and `slivers`, and the later comparison uses the same five counters, so `wrongArea` has no influence on it. In addition, any fault that is counted before `CheckPieces` starts is already inside `before` and cannot trigger the recording. A pair with only such faults leaves `first` empty, or lets a later pair take its place. A badly wrong area probably comes with a stray or overlapping piece most of the time, but the report should not depend on that.

I replace the before-and-after comparison with a simpler test: `first` is still empty and the total number of faults, `wrongArea` included, is above zero. The total is zero until the first faulty pair, so at that moment all the counters belong to that pair alone, and I can print them as its own faults without tracking anything per pair. This relies on the callers increasing `pairs` and judging the area before they call `CheckPieces`, which I still have to check for each of them. The alternative is to build the text in each caller, which would duplicate it. The wording of the counters moves into a member function of `Stats`, so that the totals and the pair's own faults read alike.

Suppose the 17th counted pair yields one sliver and later pairs yield three overlaps. Today the message ends in "3 overlapping, 0 astray inside, 0 with corners deep in B, 0 not convex, 1 slivers; first:" and a list of corners, and nothing links the pair to the sliver. With the new lines the part after "first:" starts with "pair 17 with 0 wrong area, 0 overlapping" and reaches "1 slivers", followed by the areas and the same corners. If the 17th pair has only a wrong area, with pieces of 42000 where 50000 is expected, nothing follows "first:" today. The new text gives "1 wrong area" and "pieces 42000.000000 of 50000.000000".

No bound and no counter changes, so the tests accept and reject the same results as before. The printed number counts the pairs that were actually compared, starting at 1, so it can be lower than the loop index if a caller skips degenerate shapes. The new text appears only on a failure, so a passing run does not exercise it. Tightening a bound locally for a moment is enough to read the message once, and I do not think it needs a test of its own.

@@ -28,7 +28,16 @@
 
 struct Stats {
     int pairs = 0, overlapping = 0, wrongArea = 0, overlaps = 0, astray = 0, deep = 0, notConvex = 0, slivers = 0;
+    // The first faulty pair: its number among the pairs, its faults, its areas, the corners of A and B.
     std::string first;
+
+    int Faults() const { return wrongArea + overlaps + astray + deep + notConvex + slivers; }
+    std::string FaultCounts() const
+    {
+        return std::to_string(wrongArea) + " wrong area, " + std::to_string(overlaps) + " overlapping, " +
+               std::to_string(astray) + " astray inside, " + std::to_string(deep) + " with corners deep in B, " +
+               std::to_string(notConvex) + " not convex, " + std::to_string(slivers) + " slivers";
+    }
 };
 
 // Faults of the pieces beside the area: pieces that overlap, that differ from A - B away from the
@@ -37,7 +46,6 @@
                  const oracle::SubtractionCheck& check, Stats& stats)
 {
     const double rounding = oracle::GridRounding(a, b);
-    const int before = stats.overlaps + stats.astray + stats.deep + stats.notConvex + stats.slivers;
     // Pieces that share their corners along every cut overlap by nothing; the bound is the oracle's
     // own rounding where the union crosses edges.
     if (oracle::SharedArea(pieces) > kSharedBound)
@@ -57,19 +65,23 @@
         if (Area2D(piece) < 1.0)
             ++stats.slivers;
     }
-    if (before != stats.overlaps + stats.astray + stats.deep + stats.notConvex + stats.slivers && stats.first.empty())
+    // The caller has counted the pair and its area faults by now, so at the first fault of a run every
+    // count is this pair's own.
+    if (stats.first.empty() && stats.Faults() > 0) {
+        stats.first = " pair " + std::to_string(stats.pairs) + " with " + stats.FaultCounts() + "; pieces " +
+                      std::to_string(check.pieces) + " of " + std::to_string(check.expected) + ", inside B " +
+                      std::to_string(check.insideB) + ", outside A " + std::to_string(check.outsideA) + ";";
         for (const NavPolygon* shape : {&a, &b}) {
             stats.first += " |";
             for (size_t i = 0; i < shape->ring.size(); ++i)
                 stats.first += " " + std::to_string(shape->Corner(i).x) + "," + std::to_string(shape->Corner(i).y);
         }
+    }
 }
 
 std::ostream& operator<<(std::ostream& os, const Stats& s)
 {
-    return os << s.pairs << " pairs: " << s.wrongArea << " wrong area, " << s.overlaps << " overlapping, " << s.astray
-              << " astray inside, " << s.deep << " with corners deep in B, " << s.notConvex << " not convex, "
-              << s.slivers << " slivers; first:" << s.first;
+    return os << s.pairs << " pairs: " << s.FaultCounts() << "; first:" << s.first;
 }
 
 // Random convex pairs against the oracle. Every corner may move by the weld distance and every cut by
